Tarvik.h declares calls for CAN frames, the receive count, cyclic transmission, port configuration, controller commands and the firmware loader, and the library object has the logic for them. Tarvik.dll exports none of them, so a program can activate a board and use its dual-port RAM and mailbox, but cannot configure a CAN port, exchange a frame or load firmware. Please make these declared calls available from the DLL with exactly the signatures in Tarvik.h. They must work on the same boards that the existing exports activate, and existing exports must behave as they do today.

The exports here are thin: each one takes the caller's arguments and hands them to the matching method of the object behind `lib()`. The groups that exist are discovery, activation and events, dual-port RAM, the command mailbox, and port state and reset. `Tarvik.h` declares more than that, and `BoardAccess` declares a method for every one of the remaining calls, from `rxMsgCount` to `outputByte`. What is missing is only the exported function between the two.

The effect on a user is plain. A program that includes the header and calls `Tarvik_RxMsgCount(3, 1)` compiles, but it has no definition to link against. The neighbouring `Tarvik_ClearSoftBuffer(3, 1)` works. So the program can clear the receive buffer of a port whose frames it cannot read, which makes little sense for a CAN board library.

The new functions have to go through the same `lib()` as the existing ones. Activation state lives in the `BoardAccess` object, so a board opened by `Tarvik_ActiveBoard` is active only for calls that reach that same object. A second translation unit with its own `BoardAccess` would have its own board table and would answer `BRD_ERR_ACCESS` for a board that the program has just activated. Defining the exports next to the existing ones avoids that without any new sharing mechanism.

I keep the forwarding style and do no checking in the exports. `BoardAccess` takes `uint32_t` arguments and narrows them itself, as the existing dual-port RAM exports already rely on. If a caller passes board 0x103, the export hands on 0x103 and the library uses the low 8 bits, which is board 3. A cast here would repeat that rule in a second place, and it would be wrong for the `len` of `Tarvik_Load_CalculatedCRC`, which counts with all 32 bits.

The return types need care, because three of these calls do not return an `int` result code and one returns nothing. `Tarvik_RxMsgCount` and `Tarvik_InputByte` return `uint8_t`, and `Tarvik_Load_CalculatedCRC` returns `uint16_t`. `Tarvik_OutputByte` is `void`. Widening them all to `int` would look uniform, but it would conflict with the C declarations in the header and would not compile. The comment above the first exports says that each one returns the library's result unchanged, so it has to name `Tarvik_OutputByte` as the exception.

`Tarvik_InputByte` deserves a short comment of its own. Its single byte carries the register value, and it also carries 0 for a refused board or port or a failed first request, and 2 for a failed poll. A register that really holds 2 therefore looks the same as a failed poll. The signature is fixed by the header, so I document this and do not try to change it.

`Tarvik_Load_DownloadInfo` takes its 25-byte `FirmwareDescriptor` by value, while `loadDownloadInfo` takes a const reference. The export keeps the by-value parameter, because under stdcall the parameter's size is part of the calling convention, and then passes its own copy by reference. That copy lives until the export returns, so the reference is valid for the whole library call. `Tarvik_Config` is different: it takes a pointer to its record and passes that pointer on.

For placement, I put each group beside its closest relative. Port configuration comes after activation, because that is the usual next step. Register access sits after the dual-port RAM functions, and switching the SJA1000 on and off stands next to `Tarvik_HardwareReset`. Frames and cyclic transmission come before the port state commands, and the loader closes the `extern "C"` block. One long section at the end would also work, but it would separate the controller switch from the reset commands that it belongs with.

Two examples show the difference. Take board 3, active, with two frames waiting on port 1. Today a call to `Tarvik_RxMsgCount(3, 1)` does not resolve; with the export it returns `lib().rxMsgCount(3, 1)`, which is 2. Likewise `Tarvik_Load_CalculatedCRC` over the nine ASCII characters 123456789 does not resolve today. Afterwards it returns 0x31C3, the standard check value of CRC-16/XMODEM, and it does so without any board being active.

Existing callers see no difference. The program's own board access code uses activation, the mailbox, dual-port RAM, `Tarvik_Init` and `Tarvik_HardwareReset`, and none of those functions changes its signature or its body. The additions only introduce names that the header already reserves for them, so no caller's own function should collide with one.

One thing still has to be checked outside this source: `Tarvik.def` assigns plain names and fixed ordinals to the exports. It probably lists the full set already, since the header describes it as the place where ordinals are fixed. If a name were absent there, the function would exist in the library, but a Windows program could not import it by that name. The ordinals of the existing exports must stay as they are in any case.

A test at export level should pin down the forwarding rather than repeat the library's own tests. It should activate a simulated board, configure a port, send a frame and check the returned code, and confirm that `Tarvik_RxMsgCount` gives 0 for port 0. Calls with many similar arguments deserve distinct values, because swapping `timing0` with `timing1`, `value1` with `value2` or `tsHigh` with `tsLow` would compile without complaint. The CRC check value is a good case too, as it needs no board at all.

@@ -18,7 +18,7 @@
 extern "C" {
 
 // Every export goes through lib(), so none of them needs an earlier initialization call; each one
-// returns the library's result unchanged.
+// returns the library's result unchanged, except Tarvik_OutputByte, which has no result.
 int TARVIK_API Tarvik_GetDllVersion(void) { return lib().getDllVersion(); }
 int TARVIK_API Tarvik_TotalBoard(void) { return lib().totalBoard(); }
 int TARVIK_API Tarvik_TotalTarvikBoard(void) { return lib().totalTarvikBoard(); }
@@ -62,6 +62,24 @@
 // The value is ignored and the result is always 0.
 int TARVIK_API Tarvik_InttForDebugMonitor(uint32_t value) { return lib().inttForDebugMonitor(value); }
 
+// Port configuration
+int TARVIK_API Tarvik_ConfigWithoutStruct(unsigned int board, unsigned int port,
+                                          uint32_t acceptanceCode, uint32_t acceptanceMask,
+                                          unsigned int baudIndex, unsigned int timing0,
+                                          unsigned int timing1) {
+    return lib().configWithoutStruct(board, port, acceptanceCode, acceptanceMask, baudIndex,
+                                     timing0, timing1);
+}
+int TARVIK_API Tarvik_Config(unsigned int board, unsigned int port, const ConfigRecord* record) {
+    return lib().config(board, port, record);
+}
+int TARVIK_API Tarvik_SJA1000Config(unsigned int board, unsigned int port, uint32_t acceptanceCode,
+                                    uint32_t acceptanceMask, unsigned int baudIndex,
+                                    unsigned int timing0, unsigned int timing1) {
+    return lib().sja1000Config(board, port, acceptanceCode, acceptanceMask, baudIndex, timing0,
+                               timing1);
+}
+
 // Dual-port RAM
 int TARVIK_API Tarvik_DPRAMInttToTarvik(unsigned int board, unsigned int port, unsigned int code) {
     // Board, port and code are forwarded as unsigned values; the library narrows and checks them.
@@ -102,6 +120,16 @@
 int TARVIK_API Tarvik_DPRAMMemset(unsigned int board, unsigned int port, unsigned int offset,
                                   unsigned int fill, unsigned int length) {
     return lib().dpramMemset(board, port, offset, fill, length);
+}
+
+// Controller registers
+// The byte read is the register value or, after a failure, 0 or 2; the two cannot be told apart.
+uint8_t TARVIK_API Tarvik_InputByte(unsigned int board, unsigned int port, unsigned int address) {
+    return lib().inputByte(board, port, address);
+}
+void TARVIK_API Tarvik_OutputByte(unsigned int board, unsigned int port, unsigned int address,
+                                  unsigned int value) {
+    lib().outputByte(board, port, address, value);
 }
 
 // Command mailbox
@@ -123,6 +151,43 @@
     return lib().clearReceiveCmd(board, port);
 }
 
+// CAN frames, receive count and cyclic transmission
+// The count is 0 on every failure too.
+uint8_t TARVIK_API Tarvik_RxMsgCount(unsigned int board, unsigned int port) {
+    return lib().rxMsgCount(board, port);
+}
+int TARVIK_API Tarvik_ReceiveMsg(unsigned int board, unsigned int port, CanMsg* msg) {
+    return lib().receiveMsg(board, port, msg);
+}
+int TARVIK_API Tarvik_ReceiveWithoutStruct(unsigned int board, unsigned int port, uint8_t* mode,
+                                           uint32_t* id, uint8_t* rtr, uint8_t* dlc, uint8_t* data,
+                                           uint32_t* tsHigh, uint32_t* tsLow) {
+    return lib().receiveWithoutStruct(board, port, mode, id, rtr, dlc, data, tsHigh, tsLow);
+}
+int TARVIK_API Tarvik_SendMsg(unsigned int board, unsigned int port, const CanMsg* msg) {
+    return lib().sendMsg(board, port, msg);
+}
+int TARVIK_API Tarvik_SendWithoutStruct(unsigned int board, unsigned int port, unsigned int mode,
+                                        uint32_t id, unsigned int rtr, unsigned int dlc,
+                                        const uint8_t* data) {
+    return lib().sendWithoutStruct(board, port, mode, id, rtr, dlc, data);
+}
+int TARVIK_API Tarvik_AddCyclicTxMsg(unsigned int board, unsigned int port, unsigned int mode,
+                                     uint32_t id, unsigned int rtr, unsigned int dlc,
+                                     const uint8_t* data, uint32_t value1, uint32_t value2,
+                                     uint8_t* index) {
+    return lib().addCyclicTxMsg(board, port, mode, id, rtr, dlc, data, value1, value2, index);
+}
+int TARVIK_API Tarvik_DeleteCyclicTxMsg(unsigned int board, unsigned int port, unsigned int index) {
+    return lib().deleteCyclicTxMsg(board, port, index);
+}
+int TARVIK_API Tarvik_EnableCyclicTxMsg(unsigned int board, unsigned int port, unsigned int index) {
+    return lib().enableCyclicTxMsg(board, port, index);
+}
+int TARVIK_API Tarvik_DisableCyclicTxMsg(unsigned int board, unsigned int port, unsigned int index) {
+    return lib().disableCyclicTxMsg(board, port, index);
+}
+
 // Port state and reset commands
 int TARVIK_API Tarvik_AdjustDateTime(unsigned int board) { return lib().adjustDateTime(board); }
 int TARVIK_API Tarvik_SetSystemMsg(unsigned int board, unsigned int port, unsigned int value) {
@@ -137,6 +202,12 @@
 int TARVIK_API Tarvik_HardwareReset(unsigned int board, unsigned int port) {
     return lib().hardwareReset(board, port);
 }
+int TARVIK_API Tarvik_EnableSJA1000(unsigned int board, unsigned int port) {
+    return lib().enableSJA1000(board, port);
+}
+int TARVIK_API Tarvik_DisableSJA1000(unsigned int board, unsigned int port) {
+    return lib().disableSJA1000(board, port);
+}
 int TARVIK_API Tarvik_Check186Mode(unsigned int board, uint8_t* mode) { return lib().check186Mode(board, mode); }
 int TARVIK_API Tarvik_Status(unsigned int board, unsigned int port, uint8_t* status) {
     return lib().portStatus(board, port, status);
@@ -151,4 +222,25 @@
     return lib().clearDataOverrun(board, port);
 }
 
+// Firmware loader
+int TARVIK_API Tarvik_Load_Init(unsigned int board) { return lib().loadInit(board); }
+int TARVIK_API Tarvik_Load_GetFirmwareInfo(unsigned int board, uint8_t* info) {
+    return lib().loadGetFirmwareInfo(board, info);
+}
+int TARVIK_API Tarvik_Load_DeleteFirmware(unsigned int board) { return lib().loadDeleteFirmware(board); }
+int TARVIK_API Tarvik_Load_RunProgram(unsigned int board) { return lib().loadRunProgram(board); }
+int TARVIK_API Tarvik_Load_Reset(unsigned int board) { return lib().loadReset(board); }
+int TARVIK_API Tarvik_Load_IntoDownloadMode(unsigned int board) { return lib().loadIntoDownloadMode(board); }
+// Touches no board; len counts with all its 32 bits.
+uint16_t TARVIK_API Tarvik_Load_CalculatedCRC(const uint8_t* data, uint32_t len) {
+    return lib().loadCalculatedCRC(data, len);
+}
+int TARVIK_API Tarvik_Load_DownloadInfo(unsigned int board, FirmwareDescriptor descriptor) {
+    return lib().loadDownloadInfo(board, descriptor);
+}
+int TARVIK_API Tarvik_Load_DownloadData(unsigned int board, unsigned int blockNo,
+                                        const uint8_t* data, unsigned int len) {
+    return lib().loadDownloadData(board, blockNo, data, len);
+}
+
 }  // extern "C"
